The demo test judges the two saved scenes by one combined frame count. A scene whose index is unreadable, has no voice or names files that do not exist can therefore go unnoticed. Check each scene's index separately, and say which scene is wrong.

The loop over Segment0.xml and Segment1.xml uses each index only to add its `frameCount` values to `recordedFrames`, and the test then expects the sum to exceed 150. Because the sum covers both scenes, one long scene can hide a broken one. The comment says that an unreadable index shows up in this check, but that holds only when the other scene has 150 frames or fewer. The loop also ignores `audioFiles` and the names in `dataFiles`, so it cannot notice a scene without a voice or an index that points at nothing.

Suppose Segment0.xml lists 200 frames and Segment1.xml cannot be parsed. `ReadSegmentIndex` then gives no value for the second file, the sum is 200, and the check passes today. With the new lines the test stops at `ASSERT_TRUE` and prints Segment1.xml. If instead both indexes are readable but one lists an .aud file that is not in the movie folder, the loop accepts that silently now. The new comparison with an empty string fails and prints the missing file name and the segment.

I keep the total, because the film length is compared with it later, and I put the per-scene checks in the same loop, where the index is already read. Raising the 150-frame limit would not help, since any limit on a sum still lets one scene cover for the other. An unreadable index has to be an ASSERT because the following lines dereference it. The other checks can be EXPECTs, so one run reports the problems of both scenes. `MissingPoolFiles` returns the names rather than a bool, so a failure says what to look for.

The storage code specifies that names read from an index are bare file names, so joining them to the movie folder is the right lookup. `ReadSegmentIndex` also drops damaged entries with a warning, so a list can come back empty from a readable file, and the two emptiness checks cover that case. I expect the demo to record movement and voice in both scenes, so these checks should probably hold for the program as it stands. The comment about unreadable indexes has to go, because the sum no longer has that job.

@@ -87,6 +87,17 @@
     at += line.size();
   }
   return at;
+}
+
+// The files a segment's index lists that are not in the movie's folder, one per line; empty when
+// all of them are there.
+std::string MissingPoolFiles(const fs::path& aMovie, const RecordingStorage::SegmentIndex& aIndex) {
+  std::string missing;
+  for (const auto& file : aIndex.dataFiles)
+    if (!fs::exists(aMovie / file.name)) missing += file.name + "\n";
+  for (const auto& file : aIndex.audioFiles)
+    if (!fs::exists(aMovie / file.name)) missing += file.name + "\n";
+  return missing;
 }
 
 TEST_F(PomzeeRun, HelpListsTheOptionsAndAnUnknownOptionIsRefused) {
@@ -226,11 +237,16 @@
 
   // The same movie as a video file: every recorded frame is in the film, and the voice is heard.
   int recordedFrames = 0;
-  for (const char* name : {"Segment0.xml", "Segment1.xml"})
-    if (auto index = RecordingStorage::ReadSegmentIndex((movie / name).string()))
-      for (const auto& file : index->dataFiles) recordedFrames += file.frameCount;
-  // More than 150 frames, five seconds at 30 a second. An index that cannot be read adds nothing
-  // to the sum and so shows up here as well.
+  for (const char* name : {"Segment0.xml", "Segment1.xml"}) {
+    // Checked scene by scene: in the sum below a long scene could hide a broken one.
+    auto index = RecordingStorage::ReadSegmentIndex((movie / name).string());
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_FALSE(index->dataFiles.empty()) << name << " lists no movement";
+    EXPECT_FALSE(index->audioFiles.empty()) << name << " lists no voice";
+    EXPECT_EQ(MissingPoolFiles(movie, *index), "") << name;
+    for (const auto& file : index->dataFiles) recordedFrames += file.frameCount;
+  }
+  // More than 150 frames, five seconds at 30 a second, in both scenes together.
   EXPECT_GT(recordedFrames, 30 * 5) << "the demo records two scenes of a few seconds";
   fs::path videos = dataDir / "Videos";
   auto exported = RunTool("pomzee-export_movie", "--data-dir \"" + dataDir.string() + "\" --out \"" + videos.string() + "\"");
